In the camera set-up tests, the fake sysfs tree for a v4l2loopback device without a parent is described twice: once where the table-driven videos are built, and again by hand in the test that skips entries which are not video nodes. The builder also decides in two separate spots what such a device looks like. A change to the fake layout can therefore reach one description and miss the other. We want each device layout described in a single place that both tests share, with the same fake trees and the same expectations as today.

The fake tree knows two layouts. A device with a driver sits under its own parent in `devices/platform` and is identified by the `device`, `driver` and `module` links. A device without a parent sits under `devices/virtual/video4linux` and carries only the `max_openers` attribute. In `build_sysfs` these two layouts are interleaved. A conditional expression on `Kind::loopback_no_parent` picks the node path first, and the `switch` further down branches on the same kind again to write the attribute. Between them are the `name` file, the class link and a lambda that only the other three kinds call.

The second layout then appears once more in the test about entries that are not video nodes. Its loop spells out the same `devices/virtual/video4linux` path, creates the directory, writes `10\n` to `max_openers` and links the class entry to the node. That test argues that the attribute is enough for `video11` to be found in the other test, so that only the entry's name can explain the skip. The argument holds only while both copies build the same thing, and nothing in the present code ties them together.

I want one function per layout. `add_driven_node` takes the entry, the driver name and the module name, and lays the whole chain of links. `add_parentless_node` takes the entry and writes the attribute. Both make the class link and return the node directory. `build_sysfs` is then left with one decision per kind, and the `label` goes into the returned node after the `switch`.

I considered sending the odd entries through `build_sysfs` as `FakeVideo` rows with `Kind::loopback_no_parent`. That would be shorter still, but it would also give `v4l-subdev0` and the others a `name` file, which they do not have today. This is a refactoring, so I prefer to keep those trees exactly as they are. Calling `add_parentless_node` directly does that, because the function leaves the `name` file to `build_sysfs`.

A single function with an optional driver would be the other way to merge the code. It would need a branch inside for the node path and another for the links, which is the same split decision under a new name. The two layouts share little beyond the class link, and that is already one call to `make_link`. Repeating that one call in both functions costs less than a flag would.

Take `video11` with `Kind::loopback_no_parent`. The present lines first compute `devices/platform/video11-parent`, which this kind never uses, then choose `devices/virtual/video4linux/video11` through the conditional, and finally write `max_openers` in the last `case`. With the new code that `case` calls `add_parentless_node`, which goes straight to `devices/virtual/video4linux/video11`, makes the class link and writes `10\n`. The files and links on disk are the same, and the unused parent path is no longer computed.

Now take `video7` with `Kind::loopback_platform`. Today its node is `devices/platform/video7-parent/video4linux/video7`, its `device` link leads to `video7-parent`, the parent's `driver` link leads to `bus/platform/drivers/v4l2loopback`, and `module` leads to `module/v4l2loopback`. `add_driven_node` builds those same paths from the entry `video7` and the two names. The parent must stay separate for each entry, because `driver` is a single link per parent, so the comment that explains this moves along with the path.

The order of the steps inside `build_sysfs` changes slightly: the `name` file is now written after the links instead of before them. This makes no difference to a lookup, since the tests call `find_loopback_devices` only after the tree is complete. The separate `create_directories(node)` call can go as well, because `make_link` creates its target before it links to it, and the class link has the node as its target. The comment above `build_sysfs` describes the old order, so it needs new wording.

One point needs care. `node` starts as an empty path and is assigned inside the `switch`, so a new enumerator without a `case` would send the `name` file to a relative path. The four present kinds each assign it, and a compiler that warns about unhandled enumerators would probably point out a missing one. I leave out a `default` branch so that this warning stays possible.

No new test is needed, because the existing expectations already pin down the result. The table-driven test covers all four kinds, and its expected lists depend on each kind being recognised by its own sign. The documentation of `find_loopback_devices` names the same signs: the driver, the driver's module, and `max_openers` for devices without a parent. The skip test must still find `video5` and nothing else, with its four odd entries now built by the same function that builds `video11`.

@@ -47,51 +47,59 @@
   }
 }
 
-// Gives each video a node directory with a `name` file and a class link to it, then adds whatever
-// its kind uses to show its driver. The class directory is made even for an empty list, which is
+// Adds a class entry that shows its driver through links: `device` to the parent, `driver` to the
+// driver's directory, `module` to the module's directory. The last component of each target
+// carries the name. Returns the node directory.
+fs::path add_driven_node(const fs::path& root, const std::string& entry, const char* driver_name,
+                         const char* module_name) {
+  // Each entry has a parent of its own, since `driver` is a single link per parent: with a
+  // shared one, the first entry's driver would stick for all of them.
+  const fs::path parent = root / "devices" / "platform" / (entry + "-parent");
+  const fs::path node = parent / "video4linux" / entry;
+  const fs::path driver_dir = root / "bus" / "platform" / "drivers" / driver_name;
+  make_link(root / "class" / "video4linux" / entry, node);
+  make_link(node / "device", parent);
+  make_link(parent / "driver", driver_dir);
+  make_link(driver_dir / "module", root / "module" / module_name);
+  return node;
+}
+
+// Adds a class entry with neither a device link nor a driver: the attribute file is the only sign
+// of the loopback module. Returns the node directory.
+fs::path add_parentless_node(const fs::path& root, const std::string& entry) {
+  const fs::path node = root / "devices" / "virtual" / "video4linux" / entry;
+  make_link(root / "class" / "video4linux" / entry, node);
+  std::ofstream(node / "max_openers") << "10\n";
+  return node;
+}
+
+// Gives each video the node, class link and driver signs of its kind, then a `name` file with its
+// label. The class directory is made even for an empty list, which is
 // what separates the "empty directory" case from the "no directory" one.
 void build_sysfs(const fs::path& root, const std::vector<FakeVideo>& videos) {
   fs::create_directories(root / "class" / "video4linux");
   for (const auto& video : videos) {
-    // Each video has a parent of its own, since `driver` is a single link per parent: with a
-    // shared one, the first video's driver would stick for all of them.
-    const fs::path parent = root / "devices" / "platform" / (std::string(video.entry) + "-parent");
-    const fs::path node = video.kind == Kind::loopback_no_parent
-                              ? root / "devices" / "virtual" / "video4linux" / video.entry
-                              : parent / "video4linux" / video.entry;
-    fs::create_directories(node);
+    fs::path node;
+    switch (video.kind) {
+      case Kind::usb_camera:
+        node = add_driven_node(root, video.entry, "uvcvideo", "uvcvideo");
+        break;
+      case Kind::loopback_platform:
+        node = add_driven_node(root, video.entry, "v4l2loopback", "v4l2loopback");
+        break;
+      case Kind::loopback_module:
+        // The driver's name has a space and so does not equal "v4l2loopback"; only the module link
+        // gives this device away.
+        node = add_driven_node(root, video.entry, "v4l2 loopback", "v4l2loopback");
+        break;
+      case Kind::loopback_no_parent:
+        node = add_parentless_node(root, video.entry);
+        break;
+    }
     // The temporary stream is closed at the end of the statement, so the label is on disk before
     // any lookup reads it. The newline is not part of the expected names, so the lookup has to
     // drop it.
     std::ofstream(node / "name") << video.label << "\n";
-    make_link(root / "class" / "video4linux" / video.entry, node);
-    // Lays the chain a lookup can follow from the node: `device` to the parent, `driver` to the
-    // driver's directory, `module` to the module's directory. The last component of each target
-    // carries the name.
-    const auto driver = [&](const char* driver_name, const char* module_name) {
-      const fs::path driver_dir = root / "bus" / "platform" / "drivers" / driver_name;
-      make_link(node / "device", parent);
-      make_link(parent / "driver", driver_dir);
-      make_link(driver_dir / "module", root / "module" / module_name);
-    };
-    switch (video.kind) {
-      case Kind::usb_camera:
-        driver("uvcvideo", "uvcvideo");
-        break;
-      case Kind::loopback_platform:
-        driver("v4l2loopback", "v4l2loopback");
-        break;
-      case Kind::loopback_module:
-        // The driver's name has a space and so does not equal "v4l2loopback"; only the module link
-        // gives this device away.
-        driver("v4l2 loopback", "v4l2loopback");
-        break;
-      case Kind::loopback_no_parent:
-        // With neither a device link nor a driver, this attribute file is the only sign of the
-        // loopback module.
-        std::ofstream(node / "max_openers") << "10\n";
-        break;
-    }
   }
 }
 
@@ -160,12 +168,9 @@
   // Sub-devices and radio nodes share the class directory; even with the loopback attribute
   // they are no /dev/videoN.
   for (const char* other : {"v4l-subdev0", "radio0", "video", "videoX"}) {
-    const fs::path node = root / "devices" / "virtual" / "video4linux" / other;
-    fs::create_directories(node);
     // The same attribute is enough for video11 to be found in the test above, so only the entry's
     // name can be the reason these are skipped.
-    std::ofstream(node / "max_openers") << "10\n";
-    make_link(root / "class" / "video4linux" / other, node);
+    add_parentless_node(root, other);
   }
   EXPECT_EQ(find_loopback_devices(root),
             (std::vector<LoopbackDevice>{{5, "/dev/video5", "Voxtrel Camera"}}));
